A post in an archive can carry the replies, likes and shares it received inside its own `replies`, `likes` and `shares` collections. Today the import delivers the post and silently loses them, so a journal shows posts without the conversation around them. Please import the ones that come as whole objects, right after the post that holds them. Where one does not say which post it belongs to, its place in the document should count. One that cannot be used should be reported as skipped with a reason. Entries that are only references should stay unreported, and a skipped post takes its responses with it.

`readPost()` builds one `ImportedActivity` from a post, checks its id, its time and whether it has text or media, and then hands it to the sink and returns true. Nothing after `m_sink.activity(activity)` looks at the post's `replies`, `likes` or `shares`. Whatever an archive stores there is lost, and because no skip is reported either, whoever runs the import cannot tell that something was there.

A concrete input makes this clear. Take a `Note` with the id p1, a text and a `published` time, whose `replies` is a `Collection` with one item: a `Note` with the id r1, a text and a time, but no `inReplyTo`. Under the present lines the sink gets one activity, p1, of kind `Status`. With the new lines it gets p1 as before and then r1, of kind `Comment`, with `inReplyTo` set to p1.

The natural place for this is the point in `readPost()` where the post has just been delivered. Single posts, the objects of a `Create` and the posts embedded in a boost or a like all go through that function, so one loop serves them all. Reading only at the top level of a document would miss the usual archive, in which each post sits inside a `Create`.

Most of the machinery already exists. `read()` tells posts, `Create`, `Announce` and `Like` apart and reports a skip when one of them cannot be used. If I turn a response into an object that makes sense on its own, I can pass it to `read()` and need no second reader for comments, likes and boosts. The work that remains is finding the objects, checking them and completing them, and free functions in the anonymous namespace can do that without touching the class.

Finding them means coping with several shapes. A collection may hold `items` or `orderedItems` itself, or put them on an embedded `first` page that may embed its `next` page. I follow such pages in a loop that ends because each page lies inside the previous one. If a post or activity stands directly under the key, without a collection around it, I take it as the item. That test uses `roleOf()`, since a collection has no role in its table and so yields `Other`.

Entries that are only named need care. Networks commonly list replies as bare URLs, and a skip for each of them would flood the log with lines nobody can act on. I therefore leave out strings and objects of type `Link` without a word. A collection that gives only a count yields no objects, so it also causes neither a delivery nor a skip.

Completing a response means adding the id of the post that holds it where its own data has none. For a post the key is `inReplyTo`, for a `Like` or an `Announce` it is `object`, and for a `Create` it is the `inReplyTo` of the posts it created. I test this with `firstId()`, so an explicit null or an empty array counts as missing too. An id that is present always wins. This matters for flat threads, where a reply listed under the first post may answer another reply.

I write the added reference as a small object with an `id` member and not as a bare string. The post's id was read from an `id` member itself, and `idOf()` may well be stricter about strings, which stand for URLs. With the object form, an id that was good enough for the post should be good enough for the reference.

The `likes` collection has one more common shape: a list of the people and not of `Like` activities. A person there says everything a like needs, so I build a `Like` with that person as its actor and the post as its object. For example, if the `likes` of p1 hold a `Person` with the id ada and a name, the sink gets nothing about it today. Afterwards it gets the person and then a like with `personId` ada, `activityId` p1 and an invalid time, which `ImportedLike` allows. I do not do the same for `shares`, because a boost needs an id and a time of its own and a bare person offers neither.

Something may also stand where it does not belong, such as a `Person` among the replies. Passing it to `read()` would deliver it as if it were a separate item, so I check the role against the key first. A misplaced object is skipped with a reason that names its type and the key, for instance "Person does not belong among the replies of a post".

The responses also have to be checked before they are read. An item goes through `problem()` first, but that function covers the things inside that matter here, and these collections probably are not among them so far. I call `problem()` on each response in its original form, before completing it, so that a malformed member is reported and not papered over. It still has to be checked that `problem()` does not descend into these collections after all, since it would then go over nested replies more than once.

Replies can hold replies, so `readPost()` and `read()` now call each other. The depth is bounded by the nesting of the JSON, which the reader limits to 500 levels, and each reply uses up at least one of them. The same response may arrive twice, for example when a collection repeats its items on its first page. The sink's contract explicitly allows the same thing to come more than once, so I keep no set of ids.

If the post itself is rejected, I do not read its responses. They would hang from something that the journal does not have, and unless the post is embedded in a boost or a like, its skip already tells the user that something is missing. A response that fails does not change the result of `readPost()` for the post, which has already been delivered. To make this order obvious, I turn the `else if` chain into early returns with the same three reasons in the same order, and the delivery and the loop follow.

Tests should pin down the two examples above, including the order in which the sink is called. I would add a reply inside a `Create` without `inReplyTo`, a reply that names another post and keeps it, and an embedded `first` page with a `next` page. A `replies` collection of bare URLs should cause no skip, while a `Person` among the replies should cause exactly one. Finally, a post without text or media but with embedded replies should give one skip and no activity.

@@ -8,13 +8,15 @@
 #include "validity.h"
 #include "vocabulary.h"
 
+#include <QJsonArray>
 #include <QUrl>
 
 using namespace ActivityStreams;
 
 namespace {
 
-// What read() does with an object; Other means it is skipped.
+// What read() does with an object; Other means it is skipped. Collections are Other as well, which
+// is how embeddedIn() tells them from what they hold.
 enum Role { Other, Person, Post, Create, Boost, Like };
 
 // The first of an object's types that has a known role decides. Example: types ["Hashtag", "Note"]
@@ -55,11 +57,102 @@
     return all.isEmpty() ? QStringLiteral("something without a type") : all.first().left(100);
 }
 
+/// Adds the objects on one page of a collection. What is only named there, by its URL or by a
+/// link, is left out.
+void appendObjects(const QJsonObject &page, QVector<QJsonObject> *objects)
+{
+    for (const char *key : {"items", "orderedItems"}) {
+        const QVector<QJsonValue> things = values(page, QString::fromLatin1(key));
+        for (const QJsonValue &thing : things) {
+            const QJsonObject object = thing.toObject();
+            if (thing.isObject() && !types(object).contains(QStringLiteral("Link"))) {
+                objects->append(object);
+            }
+        }
+    }
+}
+
+/// The page that a collection begins with, or that follows a page, if it comes inside; else empty.
+QJsonObject innerPage(const QJsonObject &page)
+{
+    const QJsonObject first = page.value(QLatin1String("first")).toObject();
+    return first.isEmpty() ? page.value(QLatin1String("next")).toObject() : first;
+}
+
+/// The objects that come inside the collection under the key of a post.
+QVector<QJsonObject> embeddedIn(const QJsonObject &post, const QString &key)
+{
+    QVector<QJsonObject> objects;
+    const QVector<QJsonValue> things = values(post, key);
+    for (const QJsonValue &thing : things) {
+        QJsonObject page = thing.toObject();
+        // A response may also stand under the key itself, without a collection around it.
+        if (roleOf(page) != Other) {
+            objects.append(page);
+            continue;
+        }
+        // This ends, because each page lies inside the one before it.
+        while (!page.isEmpty()) {
+            appendObjects(page, &objects);
+            page = innerPage(page);
+        }
+    }
+    return objects;
+}
+
 // The post's attributedTo wins; the Create's actor is used only when that is missing.
 QString authorOf(const QJsonObject &post, const QJsonObject &create)
 {
     const QString author = firstId(post, QStringLiteral("attributedTo"));
     return author.isEmpty() ? firstId(create, QStringLiteral("actor")) : author;
+}
+
+/// The object with a reference to the id under the key, unless something there has an id already.
+QJsonObject withReference(QJsonObject object, const QString &key, const QString &id)
+{
+    if (firstId(object, key).isEmpty()) {
+        object.insert(key, QJsonObject{{QStringLiteral("id"), id}});
+    }
+    return object;
+}
+
+/// A response from inside a post as an item that can stand alone: where it does not say itself to
+/// which post it belongs, it is the post that holds it.
+QJsonObject standalone(const QJsonObject &response, const QString &postId)
+{
+    const QString object = QStringLiteral("object");
+    const QString inReplyTo = QStringLiteral("inReplyTo");
+    switch (roleOf(response)) {
+    case Person: {
+        // Some networks list the people who like a post, not their activities.
+        const QJsonObject like = {{QStringLiteral("type"), QStringLiteral("Like")},
+                                  {QStringLiteral("actor"), response}};
+        return withReference(like, object, postId);
+    }
+    case Post:
+        return withReference(response, inReplyTo, postId);
+    case Create: {
+        // Here the created posts are the replies, not the Create.
+        QJsonArray created;
+        const QVector<QJsonValue> things = values(response, object);
+        for (const QJsonValue &thing : things) {
+            if (roleOf(thing.toObject()) == Post) {
+                created.append(withReference(thing.toObject(), inReplyTo, postId));
+            } else {
+                created.append(thing);
+            }
+        }
+        QJsonObject create = response;
+        create.insert(object, created);
+        return create;
+    }
+    case Boost:
+    case Like:
+        return withReference(response, object, postId);
+    case Other:
+        break;
+    }
+    return response;
 }
 
 /// When it was published, or else last changed.
@@ -77,6 +170,22 @@
         }
     }
     return QDateTime();
+}
+
+/// Why a response has no place under the key of a post that holds it; empty if it has one.
+QString misplaced(const QJsonObject &response, const QString &key)
+{
+    // A person is enough for a like, but not for a boost, which needs an id and a time.
+    QVector<Role> fitting = {Boost};
+    if (key == QLatin1String("replies")) {
+        fitting = {Post, Create};
+    } else if (key == QLatin1String("likes")) {
+        fitting = {Like, Person};
+    }
+    if (fitting.contains(roleOf(response))) {
+        return QString();
+    }
+    return QStringLiteral("%1 does not belong among the %2 of a post").arg(typeName(response), key);
 }
 
 } // namespace
@@ -124,6 +233,7 @@
 void ItemReader::read(const QJsonObject &item)
 {
     // Persons and posts that stand alone are delivered here; activities go to their own readers.
+    // readPost() comes back here with the responses that it finds inside a post.
     switch (roleOf(item)) {
     case Person:
         if (!readPerson(item)) {
@@ -176,7 +286,8 @@
 
 void ItemReader::readBoost(const QJsonObject &announce)
 {
-    // Embedded persons and posts go to the sink before the boost that names them.
+    // Embedded persons and posts go to the sink before the boost that names them, and so do the
+    // responses inside such a post.
     readPersonsOf(announce);
     readPostsOf(announce);
     ImportedActivity boost;
@@ -224,7 +335,8 @@
 
 bool ItemReader::readPost(const QJsonObject &post, const QJsonObject &create, QString *why)
 {
-    // The persons inside are delivered first, even when the post itself is then rejected.
+    // The persons inside are delivered first, even when the post itself is then rejected. Its
+    // replies, likes and shares come last, and only when it is delivered.
     readPersonsOf(create);
     readPersonsOf(post);
     ImportedActivity activity;
@@ -232,7 +344,8 @@
     activity.id = idOf(post).isEmpty() ? idOf(create) : idOf(post);
     activity.authorId = authorOf(post, create);
     activity.inReplyTo = firstId(post, QStringLiteral("inReplyTo"));
-    // Any post with inReplyTo becomes a comment.
+    // Any post with inReplyTo becomes a comment. A reply from inside another post always has it,
+    // thanks to standalone().
     activity.kind =
         activity.inReplyTo.isEmpty() ? ImportedActivity::Status : ImportedActivity::Comment;
     activity.text = postText(post);
@@ -243,16 +356,36 @@
     // because it has no id.
     if (activity.id.isEmpty()) {
         *why = QStringLiteral("it has no id");
-    } else if (!activity.published.isValid()) {
+        return false;
+    }
+    if (!activity.published.isValid()) {
         *why = QStringLiteral("it has no time that can be read");
-    } else if (activity.text.isEmpty() && activity.media.isEmpty()) {
+        return false;
+    }
+    if (activity.text.isEmpty() && activity.media.isEmpty()) {
         *why = QStringLiteral("it has neither text nor media");
-    } else {
-        m_hasDelivered = true;
-        m_sink.activity(activity);
-        return true;
-    }
-    return false;
+        return false;
+    }
+    m_hasDelivered = true;
+    m_sink.activity(activity);
+    // A response that fails is skipped on its own; the post is delivered all the same.
+    for (const char *name : {"replies", "likes", "shares"}) {
+        const QString key = QString::fromLatin1(name);
+        const QVector<QJsonObject> responses = embeddedIn(post, key);
+        for (const QJsonObject &response : responses) {
+            // Checked as it came, before standalone() fills in what is missing.
+            QString found = problem(response);
+            if (found.isEmpty()) {
+                found = misplaced(response, key);
+            }
+            if (found.isEmpty()) {
+                read(standalone(response, activity.id));
+            } else {
+                skip(response, found);
+            }
+        }
+    }
+    return true;
 }
 
 bool ItemReader::readPerson(const QJsonObject &actor)
@@ -291,8 +424,8 @@
     }
 }
 
-// Embedded objects that are posts are delivered; the reason why one fails is thrown away, since
-// the activity around it is judged on its own.
+// Embedded objects that are posts are delivered, each with the responses inside it; the reason why
+// such a post fails is thrown away, since the activity around it is judged on its own.
 void ItemReader::readPostsOf(const QJsonObject &activity)
 {
     const QVector<QJsonValue> things = values(activity, QStringLiteral("object"));
